The slow-lookup tests try each client with a connect bound of one second only. A client that ignores its setting and always gives up after one second would pass them. The timing check also has no lower limit, so a client that gives up at once, without waiting for the lookup, passes it too. Please have the HTTP client, the WebSocket and the TWS socket each tried with a second, clearly shorter bound as well, and have a connect that gives up far too early fail. A failure should say which bound was in use. These bounds are what users configure, so the tests should show that they are obeyed.

The three slow-lookup tests share one constant, `kBound`, which is one second. Each test passes it to its client as the connect bound, and `within_bound` compares the elapsed time with the same constant plus `kMargin`, which is 500 ms. So the tests show that a connect ends in less than 1500 ms when it was given 1000 ms. They do not show that the 1000 ms came from the setting, because no other value is ever tried.

A concrete case is a `net::WebSocket::connect` that ignores `connect_timeout` and always waits 1000 ms for the lookup. Under the present lines it returns after about 1000 ms, which is below 1500 ms, and its text ends with "no answer within 1000 ms", which is exactly what the test expects. If the same client is given 400 ms, it still returns after about 1000 ms. The limit is then 900 ms, so the timing check fails, and the expected text names 400 ms, so the text check fails as well.

The second weakness is that `within_bound` has only an upper limit. Suppose the HTTP client reports the resolving time-out immediately, after 0 ms. Then `EXPECT_LT` holds, and the text check holds too, because it compares only the beginning of the description and stops before the number of milliseconds. I want the helper to require that at least half of the bound has passed. With a bound of 1000 ms the lower limit is 500 ms, so a return after 0 ms fails.

I choose half of the bound, not the full bound, on purpose. A client may work out the time it has left and round it down to whole milliseconds, and the helper truncates the elapsed time as well. A check against exactly 1000 ms could then fail on 999 ms, although nothing is wrong. Half of the bound is far from that kind of rounding and still catches a connect that never waited. Subtracting `kMargin` does not work for a short bound, since 400 ms minus 500 ms is negative and the check would always hold.

The shorter bound has to be chosen together with the margin. If the two bounds are close to each other, a client stuck at one second still passes the check for the shorter one. With 400 ms and the present margin, the upper limit is 900 ms, which is below the long bound. I keep the margin at 500 ms, so a loaded machine has the same allowance as today. I do not go much lower than 400 ms, because half of a very small bound says little about whether the client waited.

These relations are easy to break when somebody later tunes a constant, so I state them as `static_assert`s next to the values. One says that the short bound plus the margin stays below the long bound. The other ties the long bound to `kSlowLookupDelay`, which the support header sets to five seconds, so the claim that the lookup takes five times the bound is checked by the compiler and no longer only made in a comment. Both are constant expressions, so they cost nothing at run time.

For the structure I considered a value-parameterised fixture, which is the usual GoogleTest tool for this. It changes the full test names, however, because an instantiation prefix and an index are put around them. The comment at the top says that ctest runs these tests in an entry of their own, and that entry probably selects them by name. A loop inside each existing `TEST_F` keeps the suite and test names as they are, so that selection cannot silently stop matching.

The loop needs a way to tell the two rounds apart in a failure. The WebSocket and TWS texts contain the number of milliseconds, but the compared part of the HTTP text does not, and a timing failure shows only the limit derived from the bound. A `SCOPED_TRACE` with the bound at the start of each round covers every assertion in that round, including those inside the helper. An `ASSERT_FALSE` that fails still leaves the whole test, which is acceptable because the first failing bound is already named.

Each round makes its own client or socket, so the second bound is not influenced by what the first attempt left behind. For the HTTP client this matters because its header says that a client keeps name lookups between requests. Only the `send` call is timed, as today. The URL does not depend on the bound, so it can be built once before the loop.

The expected texts for the WebSocket and the TWS socket have to be built from the bound instead of containing a fixed 1000. For the long bound this gives the same strings as today, so no existing check is loosened. For the short bound it expects "no answer within 400 ms". I infer that both clients print the limit they were given in milliseconds, since the present tests pass one second and expect 1000 ms. The TWS socket continues to receive the same value for its connect limit and its send limit.

The helper takes the bound as its first argument, so the value given to the client and the value used in the check are both the loop variable. The comment at the top of the file must also change, because it speaks of a single bound. The cost is small: the short rounds add about 400 ms for each of the three clients. The lookups that were given up on may still be running when the next round starts, but that already happens between the present tests.

@@ -1,8 +1,10 @@
 // A name lookup that hangs (an unreachable name server) must not hold a connect past its bound:
 // each client that resolves a host gives up on the lookup at its connect bound, with an error
-// that says so. The lookup takes five times the bound here, so the two cannot be mistaken for
-// each other on a loaded machine. These tests need the preloaded slow resolver and skip without
-// it; ctest runs them in an entry of their own with it.
+// that says so. Each client is tried with two bounds, so that one that waits for a time of its
+// own instead of the bound it was given fails. The lookup takes at least five times either
+// bound, so a lookup and a bound cannot be mistaken for each other on a loaded machine. These
+// tests need the preloaded slow resolver and skip without it; ctest runs them in an entry of
+// their own with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,15 @@
 using Clock = std::chrono::steady_clock;
 using testing::kSlowLookupHost;
 
-constexpr std::chrono::milliseconds kBound = 1s;
+constexpr std::chrono::milliseconds kLongBound = 1s;
+constexpr std::chrono::milliseconds kShortBound = 400ms;
 constexpr std::chrono::milliseconds kMargin = 500ms;
+// The bounds each client is tried with, one after the other.
+constexpr std::chrono::milliseconds kBounds[] = {kLongBound, kShortBound};
+
+static_assert(testing::kSlowLookupDelay >= 5 * kLongBound);
+// A client that always waits for the long bound must fail the check for the short one.
+static_assert(kShortBound + kMargin < kLongBound);
 
 class SlowNameLookup : public ::testing::Test {
   protected:
@@ -33,14 +42,16 @@
         }
     }
 
-    // Runs `connect` and checks that it came back within the bound and its margin.
+    // Runs `connect`, which uses `bound`, and checks that it came back within the bound and its
+    // margin, but not before half of the bound had passed: it must have waited for the lookup.
     template <class Connect>
-    auto within_bound(Connect connect) {
+    auto within_bound(std::chrono::milliseconds bound, Connect connect) {
         const auto started = Clock::now();
         auto outcome = connect();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        EXPECT_LT(took, kBound + kMargin) << "took " << took.count() << " ms";
+        EXPECT_GE(took, bound / 2) << "took " << took.count() << " ms";
+        EXPECT_LT(took, bound + kMargin) << "took " << took.count() << " ms";
         return outcome;
     }
 
@@ -48,30 +59,42 @@
 };
 
 TEST_F(SlowNameLookup, TheHttpClientGivesUpAtItsConnectBound) {
-    net::HttpClient client(net::HttpSettings{.connect_timeout = kBound});
     const std::string url = "http://" + host + ":8080/api/orders/single";
-    auto reply = within_bound([&] { return client.send(net::HttpRequest::post(url)); });
-    ASSERT_FALSE(reply);
-    const std::string text = reply.error().description();
-    EXPECT_TRUE(text.starts_with(url + ": Connection Failed: Resolving timed out after ")) << text;
+    for (const auto bound : kBounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound.count()) + " ms");
+        net::HttpClient client(net::HttpSettings{.connect_timeout = bound});
+        auto reply = within_bound(bound, [&] { return client.send(net::HttpRequest::post(url)); });
+        ASSERT_FALSE(reply);
+        const std::string text = reply.error().description();
+        EXPECT_TRUE(text.starts_with(url + ": Connection Failed: Resolving timed out after "))
+            << text;
+    }
 }
 
 TEST_F(SlowNameLookup, TheWebSocketGivesUpAtItsConnectBound) {
-    auto socket = within_bound([&] {
-        return net::WebSocket::connect({"ws://" + host + ":8080/ws", {}},
-                                       {.connect_timeout = kBound});
-    });
-    ASSERT_FALSE(socket);
-    EXPECT_EQ(socket.error().display(),
-              "WebSocket error: IO error: cannot resolve `" + host + "`: no answer within 1000 ms");
+    for (const auto bound : kBounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound.count()) + " ms");
+        auto socket = within_bound(bound, [&] {
+            return net::WebSocket::connect({"ws://" + host + ":8080/ws", {}},
+                                           {.connect_timeout = bound});
+        });
+        ASSERT_FALSE(socket);
+        EXPECT_EQ(socket.error().display(),
+                  "WebSocket error: IO error: cannot resolve `" + host + "`: no answer within " +
+                      std::to_string(bound.count()) + " ms");
+    }
 }
 
 TEST_F(SlowNameLookup, TheTwsSocketGivesUpAtItsConnectBound) {
-    auto socket =
-        within_bound([&] { return ibkr::tws::Socket::connect(host + ":4002", kBound, kBound); });
-    ASSERT_FALSE(socket);
-    EXPECT_EQ(socket.error().display(),
-              "IO error: cannot resolve TWS host `" + host + "`: no answer within 1000 ms");
+    for (const auto bound : kBounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound.count()) + " ms");
+        auto socket = within_bound(
+            bound, [&] { return ibkr::tws::Socket::connect(host + ":4002", bound, bound); });
+        ASSERT_FALSE(socket);
+        EXPECT_EQ(socket.error().display(),
+                  "IO error: cannot resolve TWS host `" + host + "`: no answer within " +
+                      std::to_string(bound.count()) + " ms");
+    }
 }
 
 // A name that the system answers for is looked up on the lookup's own thread and connected to,
